While one thread is inside Stop waiting for the worker to end, other callers on the same CThread behave as if the worker were already gone. A second Stop answers ThreadStopped at once, and Start goes ahead beside the old worker and can wipe out its stop request. A worker calling Stop on itself at that moment also gets ThreadStopped instead of ThreadStopOnWorker. Please make overlapping calls from other threads wait until the join in progress is over, and give the worker the ThreadStopOnWorker answer without making it wait for itself.

Stop takes ownership of the worker by moving threadHandle into a local std::thread and setting threadId back to the default id. It then unlocks before joining, because the worker takes the same lock at the end of its Run. From that moment until the join returns, the object holds no trace that a worker still exists. The first check in Stop, which looks at threadHandle.joinable(), cannot tell "there is no worker" from "somebody else is joining it right now".

Suppose thread A is in Stop and joining a worker whose id is 7, and thread B, with id 9, calls Stop. Under the present lines threadHandle is not joinable, so B gets ThreadStopped, which is 0, while worker 7 may still be inside Run. The header says this value means that there was no worker or that it has ended and been joined, so the answer is wrong. An owner that relies on it may free data the worker still uses. If worker 7 itself calls Stop in that window, it also gets 0, although the header promises ThreadStopOnWorker, which is 2.

Start has the more damaging version of the same gap. Its loop runs only while threadHandle is joinable, so with the handle in A's hands it falls straight through and goes on to launch a second worker. The header also says that Start resets stopEvent. If worker 7 has not yet noticed A's request, that reset erases it, and A may then wait for a worker that no longer knows it should end.

The missing fact is which worker is being joined for which CThread, so I record exactly that. Before Stop gives up the handle, it enters this and threadId in a list of joins in progress, and it removes the entry after the join. JoinedWorker looks the object up and returns the id of the worker being joined, or the default id when there is none. In the example B now gets 7 from the lookup, sees that 7 is not its own id, unlocks and waits until the entry is gone, and only then returns 0. Worker 7 finds its own id and gets 2 immediately.

The obvious smaller solution is to leave threadId set during the join and clear it afterwards. I decide against it because Stop would then have to lock and write to the CThread after the worker has ended. A worker may destroy its own CThread, and a Stop that is joining at that moment would touch freed memory. Simply holding the lock during the join is no option either, since the worker needs that lock to finish. With the list outside the object, the code after the join uses only the list, and waiting callers use this purely as a key.

The list has its own lock, which is sometimes taken while the CThread lock is held, but the CThread lock is never requested while the list lock is held, so the two cannot deadlock. The list lock is re-entrant because the wait predicate calls JoinedWorker, which locks it again. In Stop the wait happens after hold.unlock(), so the finishing worker can still get the CThread lock. The list itself is deliberately never destroyed, since a CThread with static lifetime may still call Stop during program exit.

In Start the loop now picks the worker to wait for: threadId when the handle is joinable, otherwise the result of JoinedWorker. It leaves the loop when that id is the default one or the caller's own, so a Start on the worker itself still does not wait for itself. In every other case it releases the lock, calls Stop, which either joins or waits, and checks again. One object can have two entries if a worker that is being joined starts a successor, which is why the list is a multimap and why JoinedWorker prefers the caller's own id.

Two costs remain. The entry needs a small allocation, so I make it before the handle is moved; if it throws, the worker is still joinable and nothing is lost, although a throw inside the destructor would end the process. Also, a caller that only waited returns ThreadStopped even if the join it waited for failed, because ThreadJoinFailed goes to the caller that did the joining. The entry is removed on that path too, so nobody stays blocked.

A test should use a worker that ignores the stop request until the test releases it. With one thread already joining, a second Stop must not return before the release and must then give 0. A Start in the same situation must not let a second Run overlap the first, and a Stop from inside Run must give 2. The existing callers, which compare the results of Start and Stop with 0 or ThreadStarted, need no adjustment.

@@ -1,9 +1,46 @@
 #include "worker/thread.h"
 
+#include <condition_variable>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace tessaline {
+
+namespace {
+
+/// The joins in progress: each CThread with the id of the worker that a Stop is joining. Kept
+/// outside the CThread, which that worker may destroy before the join returns.
+struct JoinList
+{
+    std::recursive_mutex lock; ///< may be taken under CThread::lock, never the other way round
+    std::condition_variable_any ended;
+    std::multimap<const CThread*, std::thread::id> workers;
+};
+
+JoinList& Joins()
+{
+    // Never destroyed: a CThread of static lifetime may still call Stop at program exit.
+    static JoinList& joins = *new JoinList;
+    return joins;
+}
+
+/// The id of a worker of owner that is being joined, the caller's own id if it is among them;
+/// the default id when no join is in progress.
+std::thread::id JoinedWorker(const CThread* owner)
+{
+    std::lock_guard<std::recursive_mutex> hold(Joins().lock);
+    std::thread::id found;
+    const auto range = Joins().workers.equal_range(owner);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (found != std::this_thread::get_id())
+            found = entry->second;
+    }
+    return found;
+}
+
+} // namespace
 
 CThread::~CThread()
 {
@@ -19,7 +56,11 @@
     std::unique_lock<std::recursive_mutex> hold(lock);
     // Join an earlier worker with the lock released: a worker still finishing takes the lock at
     // the end of its Run, and Stop's own release would leave this hold in place.
-    while (threadHandle.joinable() && threadId != std::this_thread::get_id()) {
+    // A worker that another caller is joining is waited for in the same way.
+    for (;;) {
+        const std::thread::id worker = threadHandle.joinable() ? threadId : JoinedWorker(this);
+        if (worker == std::thread::id() || worker == std::this_thread::get_id())
+            break;
         hold.unlock();
         Stop();
         hold.lock();
@@ -51,10 +92,22 @@
         std::lock_guard<std::recursive_mutex> request(lock);
         stopEvent.Set();
     }
-    if (!threadHandle.joinable())
+    const std::thread::id current = threadHandle.joinable() ? threadId : JoinedWorker(this);
+    if (current == std::this_thread::get_id())
+        return ThreadStopOnWorker;
+    std::unique_lock<std::recursive_mutex> joins(Joins().lock, std::defer_lock);
+    if (!threadHandle.joinable()) {
+        // Nothing to join here, but another caller may still be joining: wait until it is done.
+        hold.unlock();
+        joins.lock();
+        Joins().ended.wait(joins, [this] { return JoinedWorker(this) == std::thread::id(); });
         return ThreadStopped;
-    if (threadId == std::this_thread::get_id())
-        return ThreadStopOnWorker;
+    }
+    // Entered before the handle is taken: without memory for the entry the worker stays joinable.
+    joins.lock();
+    const auto entry = Joins().workers.emplace(this, threadId);
+    joins.unlock();
+    ThreadStopResult result = ThreadStopped;
     std::thread worker = std::move(threadHandle);
     threadId = std::thread::id();
     // Unlock before joining: the worker takes the lock at the end of its Run.
@@ -64,9 +117,13 @@
     } catch (const std::system_error&) {
         if (worker.joinable())
             worker.detach();
-        return ThreadJoinFailed;
+        result = ThreadJoinFailed;
     }
-    return ThreadStopped;
+    // Only the list is used from here on: the worker may have destroyed this object.
+    joins.lock();
+    Joins().workers.erase(entry);
+    Joins().ended.notify_all();
+    return result;
 }
 
 void CThread::Run()
